The strike tests check the rules for yielding voices, busy strings and pending harmonics one at a time, so a mistake where two rules meet, or at a limit, would pass. Please add coverage for these cases: a restrike factor above 1; a plucked strike that also scales its key's voices on other strings; a string shared by a faded and a ringing voice; a harmonic whose open note sits exactly at the keyboard's lowest key, and one just below it; and harmonics struck while strings are busy. The synth's behaviour must not change, and existing checks must stay.

The functions under test have short contracts, and several of their clauses can apply to the same strike. `yield_voices` fades out the voices on the plucked string and, below a factor of 1, also scales the struck key's voices. `strike_note` either plays a harmonic on its own string or picks a string that `busy` leaves. The tests treat these clauses mostly in isolation, so an implementation that gets each one right but combines them wrongly could still pass.

The Repluck test shows this for yielding. Its voices have keys 19, 24 and 30, and its comment is about silencing string 1 whatever the keys are. It says nothing about a voice that has the struck key but sits on a different string. An implementation that treated the string rule and the key rule as alternatives, and skipped the key rule whenever a string is given, would not be caught there.

I therefore want one strike that triggers both rules: string 1, key 33, factor 0.5. A voice of key 33 on string 0 with target 1.0 should end at 0.5, and one on string 2 with target 0.5 should end at 0.25. The two voices on string 1 should end at 0, one with key 33 and one with key 28. A key 28 voice on string 0 matches neither rule and stays at 1.0. The starting target of 0.5 matters because it separates multiplying the target from overwriting it with the factor, which the first voice alone cannot do. These values are exact in binary floating point, so `EXPECT_EQ` is enough.

The factor also has a limit of its own. Scaling is documented only for factors below 1, so a factor of 1.5 must leave targets alone. If the comparison were dropped, a target of 1.0 would become 1.5 and a half-faded voice would get louder because its key was struck again. I use two voices of key 39, with targets 1.0 and 0.25, and expect both unchanged. The second voice also catches a version that multiplies and then clamps to 1, since that would turn 0.25 into 0.375.

For busy strings, the interesting case is two voices on one string. A string is busy when any voice on it counts, so the result must not depend on which voice comes last in the list. A loop that assigned the flag per voice, instead of only ever setting it, would let a faded voice clear a string that another voice still holds. I put the ringing voice first on string 1 and the faded voice first on string 2. Whichever end of the list wrongly won, one of the two strings would then come out false. The ringing voices are the held ones, so the expected flags are the same at damper 1.0 and at 0.0, and one expectation covers both.

For harmonics, the contract says that one whose open string lies below the keyboard becomes a plain pluck, and the keyboard starts at MIDI key 21. A value far below that key cannot distinguish a strict comparison from an inclusive one. I want the two neighbours of the limit: an open note of 21 still plays the harmonic, and 20 does not. `LOWEST_KEY` comes from the events header, which is already reached through the strike header, so the test can name the limit and needs no new include.

At 21 I check the returned harmonic, the pluck at fret 0 of its string, and the partials against a direct `note_touched` call with number 2. At 20 I check that no harmonic is returned and that the pluck is what `choose` gives for key 40. Comparing with the model's own output is better than writing frequencies by hand, because these tests are about which recipe `strike_note` asks for, not about the recipe's numbers.

The last combination is a harmonic with busy strings. A harmonic belongs to its string, so it should not move when that string is already ringing. With string 5 busy, a harmonic on string 5 for key 64 should still give string 5 at fret 0. If the same harmonic has open note 16, it falls back to a plain pluck, and the fallback must respect the busy flag and give string 4 at fret 5. Together the two checks show that `busy` is ignored in one branch and used in the other.

I considered widening the existing tests instead, for example by adding more factors or voices to their tables. That would blur their expectations, because a loop that expects `factor * factor` does not fit a factor above 1. Separate tests with their own names also make a failure say which rule broke. The existing helpers `voice_on`, `guitar_model` and `DRAFT` cover everything needed.

No production code has to change, because each expectation follows from the documented contract of these functions. I avoid asserting anything the contract leaves open, such as the pluck returned when a prepared note arrives in plucked mode. The added cost should be small, since the guitar model is shared and the new strikes run at Draft quality.

@@ -64,6 +64,14 @@
   }
 }
 
+// Only a factor below 1 scales the key's voices, so a larger one never raises a fade target.
+TEST(Restrike, AFactorAboveOneLeavesTheTargetsAlone) {
+  std::vector<Voice> voices{voice_on(39, std::nullopt), voice_on(39, std::nullopt, 0.25f)};
+  yield_voices(voices, std::nullopt, 39, 1.5f);
+  EXPECT_EQ(voices[0].fade_target, 1.0f);
+  EXPECT_EQ(voices[1].fade_target, 0.25f);
+}
+
 // A strike on string 1 silences both voices on that string, whatever their keys. It leaves the
 // voice on string 0 and the voice with no string alone.
 TEST(Repluck, SilencesEveryVoiceOnTheString) {
@@ -73,6 +81,19 @@
   EXPECT_EQ(voices[1].fade_target, 0.0f);
   EXPECT_EQ(voices[2].fade_target, 0.0f);
   EXPECT_EQ(voices[3].fade_target, 1.0f);
+}
+
+// One strike applies both rules: string 1 is silenced, and key 33's voices on the other strings
+// are scaled from the targets they had. Key 28 on string 0 matches neither rule.
+TEST(Repluck, TheKeysVoicesOnOtherStringsAreScaled) {
+  std::vector<Voice> voices{voice_on(33, 0), voice_on(33, 2, 0.5f), voice_on(33, 1),
+                            voice_on(28, 1), voice_on(28, 0)};
+  yield_voices(voices, 1, 33, 0.5f);
+  EXPECT_EQ(voices[0].fade_target, 0.5f);
+  EXPECT_EQ(voices[1].fade_target, 0.25f);
+  EXPECT_EQ(voices[2].fade_target, 0.0f);
+  EXPECT_EQ(voices[3].fade_target, 0.0f);
+  EXPECT_EQ(voices[4].fade_target, 1.0f);
 }
 
 // The damper values 1.0 and 0.03 both mark only string 1, whose key 24 is held. At 0.0 every
@@ -97,6 +118,19 @@
   }
 }
 
+// Strings 1 and 2 each carry a ringing held voice and a faded one, in opposite orders. The faded
+// voice must not clear the flag, whichever of the two comes last.
+TEST(BusyStrings, OneRingingVoiceIsEnoughForItsString) {
+  const std::vector<Voice> voices{voice_on(24, 1), voice_on(25, 1, 0.0f), voice_on(30, 2, 0.0f),
+                                  voice_on(31, 2)};
+  auto is_held = [](std::size_t k) { return k == 24 || k == 31; };
+  for (double damper : {1.0, 0.0}) {
+    Strings busy{};
+    busy_strings(voices, damper, is_held, busy);
+    EXPECT_EQ(busy, (Strings{false, true, true, false, false, false})) << damper;
+  }
+}
+
 // take_first removes the first harmonic for the key and keeps the rest in order. The strike then
 // sounds at fret 0 of its string, and the note is built from the harmonic's third field (52) with
 // harmonic number 2.
@@ -137,6 +171,23 @@
   EXPECT_EQ(s.note.partials, m.note_touched(40, 90, false, DRAFT, 3, s.pluck, 1).partials);
 }
 
+// The limit itself: an open note at the keyboard's lowest key still plays the harmonic, and one
+// semitone lower gives the plain pluck.
+TEST(StrikeNote, AHarmonicAtTheLowestKeyStillPlays) {
+  const Model& m = guitar_model();
+  const Strings busy{};
+  const StrikeNote at =
+      strike_note(m, DRAFT, 40, 90, false, 3, std::nullopt, Harmonic{1, 40, LOWEST_KEY, 2}, busy);
+  EXPECT_TRUE(at.harmonic);
+  EXPECT_EQ(at.pluck, (model::PluckChoice{{1, 0}}));
+  EXPECT_EQ(at.note.partials,
+            m.note_touched(LOWEST_KEY, 90, false, DRAFT, 3, {{1, 0}}, 2).partials);
+  const StrikeNote below = strike_note(m, DRAFT, 40, 90, false, 3, std::nullopt,
+                                       Harmonic{1, 40, LOWEST_KEY - 1, 2}, busy);
+  EXPECT_FALSE(below.harmonic);
+  EXPECT_EQ(below.pluck, model::PluckChoice(m.pluck->choose(40, busy)));
+}
+
 TEST(StrikeNote, BusyStringsAreAvoidedUntilEveryFittingOneIsBusy) {
   const Model& m = guitar_model();
   // Key 64: open on string 5; fret 5 on string 4.
@@ -151,6 +202,19 @@
   busy.fill(true);
   EXPECT_EQ(strike_note(m, DRAFT, 64, 90, false, 1, {}, {}, busy).pluck,
             (model::PluckChoice{{5, 0}}));
+}
+
+// A harmonic belongs to its string and takes it even while it is busy. One that falls back to a
+// plain pluck avoids the busy string as any other pluck does.
+TEST(StrikeNote, AHarmonicTakesItsStringEvenWhenBusy) {
+  const Model& m = guitar_model();
+  Strings busy{};
+  busy[5] = true;
+  const StrikeNote s = strike_note(m, DRAFT, 64, 90, false, 1, {}, Harmonic{5, 64, 64, 2}, busy);
+  EXPECT_TRUE(s.harmonic);
+  EXPECT_EQ(s.pluck, (model::PluckChoice{{5, 0}}));
+  EXPECT_EQ(strike_note(m, DRAFT, 64, 90, false, 1, {}, Harmonic{5, 64, 16, 2}, busy).pluck,
+            (model::PluckChoice{{4, 5}}));
 }
 
 // The piano model has no pluck. A prepared note is used unchanged, and the given harmonic is
